RtfCodePage::Make returns nullptr for the code pages Mac Japanese (10001), Traditional Chinese (10002), Korean (10003), Simplified Chinese (10008) and Turkish (10081), so RTF text written in them on a classic Mac cannot be decoded. Make should return a usable page for these five numbers. Characters from the national standards should decode correctly, and so should Mac single bytes such as the copyright sign at 0xFD in Mac Japanese. A pair outside the range that a Mac page shares with its Windows counterpart should come back as undefined, not as a wrong character. Every other code page must decode as it does today.

RtfCodePage::Make first asks the platform's own tables for the page. If they do not have it, Make opens an iconv converter for the number. The name passed to iconv comes from IconvName, which falls back to "CP" plus the number when no case matches. That works for Windows pages, and the comment on that line says it also works for 10007, Mac Cyrillic.

It does not work for the East Asian Mac pages or for Mac Turkish. Number 10001 becomes "CP10001", and neither glibc nor GNU libiconv lists that name as far as I know. The same holds for CP10002, CP10003, CP10008 and CP10081. The converter's Ok() is then false and Make returns nullptr, which the header documents as a page that cannot be decoded here.

The reader takes a run's page from an explicit code_page if there is one, and otherwise from RtfCodePage::OfCharset. Fonts with a Mac charset therefore probably lead to these numbers without the document ever naming a code page. With no page for them, the reader probably falls back to some other page and shows Japanese or Korean text as accented Latin letters, though I still have to check that fallback.

Looking for a better iconv name does not solve this. glibc has no module for these five pages under any name that I know of. GNU libiconv does have a MacTurkish, but relying on it would make the result depend on the C library, and it would still leave the four East Asian pages undecoded.

Complete tables in the source would work, but four double-byte pages mean tens of thousands of entries. They are not needed, because each of these pages is a small variation of one that the converter already handles. Mac Japanese is built on Shift-JIS, Mac Korean on KS X 1001, the two Chinese pages on GB 2312 and Big5, and Mac Turkish on Mac Roman. So I describe each page as a base page plus its differences, in a table called kMacVariants, and open the converter for the base.

The first difference is the set of lead bytes. Page 936 is GBK, whose leads start at 0x81, whereas the Mac page starts its pairs at 0xA1 and uses 0xFD, 0xFE and 0xFF as single characters. If 0xFE stayed a lead byte, a trademark sign would swallow the byte after it. Each entry therefore has a first and a last lead, and LeadsPair narrows what the converter reports. A byte must still be an incomplete sequence on the base page, so the Mac range can only remove leads and cannot invent any.

The second difference is the single bytes with a character of their own, such as the no-break space, the copyright sign and the ellipsis. These are written into single_ after the loop over the upper half, so they replace whatever the base page gave. For Mac Turkish they are the six letters from 0xDA to 0xDF, plus 0xF5. Mac Roman has a dotless i at 0xF5, but Mac Turkish assigns no standard character there, so that entry holds 0, which the header already defines as undefined.

The third difference is in the pairs. Apple and Microsoft agree on the national standards but filled the space around them differently. Page 932 has circled digits under lead 0x87, where the Mac page has other symbols. Page 949 adds Hangul syllables with trail bytes below 0xA1, which Mac Korean does not have. Converting such pairs through the base would give a plausible but wrong character, which is worse than an undefined one. SharesPair states which pairs the two pages have in common, and DecodePair skips the rest. The row is value-initialised by make_unique, so skipped entries stay 0.

For Japanese the shared part is JIS X 0208, which ends its symbols at 0x84BE and runs its kanji from 0x889F to 0xEAA4. For Big5 it is the two levels of hanzi and the symbols before them, so the extension area between 0xC67E and 0xC940 and everything above 0xF9D5 is left out. For GB 2312 and KS X 1001 the test is that the trail byte is at least 0xA1. A Japanese lead such as 0x87 stays a lead even though its pairs are undefined, because on the Mac that byte still consumes the next one, and treating it as a single byte would put the rest of the run out of step.

Take Mac Japanese with the bytes 0x82 0xA0. At present Make(10001) tries "CP10001" and returns nullptr, so there is no page to ask. With the variant, the converter is opened for 932 and 0x82 is a lead byte. DecodePair then gives U+3042, the same character the header uses as its example for 932. The single byte 0xFD gives U+00A9, and the pair 0x87 0x40 gives 0 instead of the circled one that page 932 has there.

Take Mac Turkish with the byte 0xDE. Make(10081) returns nullptr at present. With the variant, the converter for Mac Roman first fills single_[0xDE] with the fi ligature, U+FB01, and the page's own entry then replaces it with U+015E, the capital S with cedilla. None of its bytes are leads, since double_byte is worked out from the base page and 10000 is not a double-byte page.

Other pages must not change. For a number outside the table, FindMacVariant returns nullptr, so source equals number and the converter is opened exactly as before. LeadsPair is true without a variant, and SharesPair is true for any number that it does not name, so the leads and rows of 932 or 949 come out the same. IsComposingPage still gets the number itself, so Vietnamese composition is unaffected.

Two limits are deliberate. The lower half stays ASCII, as it is for the other pages, even though Mac Japanese draws 0x5C as a yen sign. In Mac Korean I leave 0x82 and 0x84 undefined, because I am not certain of their characters and a zero is safer than a guess. Either can be added later as one more entry in the table, once checked against the published mapping.

A test should check that Make returns a page for all five numbers and that Number() still gives the Mac number and not the base. It should cover one ordinary pair per East Asian page, for example 0xB0 0xA1 as U+AC00 in Mac Korean, and one undefined pair, such as 0xB0 0x41 on the same page. It should also check that 0xFE is not a lead byte in Mac Simplified Chinese and decodes to U+2122, and that 0x87 0x40 on page 932 still gives its circled digit.

@@ -11,14 +11,109 @@
 
 namespace {
 
+// A byte and the character it stands for; character 0 for a byte left undefined.
+struct OwnByte {
+    unsigned char byte;
+    char32_t character;
+};
+
+// A Mac code page the C library has no converter for, told by what sets it apart from a
+// page it does have. SharesPair() tells which pairs of the base page hold on it.
+struct MacVariant {
+    int number;
+    int base;                  // the page it varies
+    unsigned char first_lead;  // the bytes that lead a pair; 0 and 0 on a single-byte page
+    unsigned char last_lead;
+    std::array<OwnByte, 7> own;  // single bytes unlike the base page's; byte 0: no entry
+};
+
+constexpr std::array<MacVariant, 5> kMacVariants{{
+    // Japanese
+    {10001, 932, 0x81, 0xFC,
+     {{
+         {0x80, U'\\'},
+         {0xA0, 0x00A0},  // no-break space
+         {0xFD, 0x00A9},  // copyright sign
+         {0xFE, 0x2122},  // trade mark sign
+         {0xFF, 0x2026},  // ellipsis
+     }}},
+    // Traditional Chinese
+    {10002, 950, 0xA1, 0xFC,
+     {{
+         {0x80, U'\\'},
+         {0xA0, 0x00A0},
+         {0xFD, 0x00A9},
+         {0xFE, 0x2122},
+         {0xFF, 0x2026},
+     }}},
+    // Korean
+    {10003, 949, 0xA1, 0xFE,
+     {{
+         {0x80, 0x00A0},
+         {0x81, 0x20A9},  // won sign
+         {0x83, 0x00A9},
+         {0xFF, 0x2026},
+     }}},
+    // Simplified Chinese
+    {10008, 936, 0xA1, 0xFC,
+     {{
+         {0x80, 0x00FC},  // u with diaeresis, for pinyin
+         {0xA0, 0x00A0},
+         {0xFD, 0x00A9},
+         {0xFE, 0x2122},
+         {0xFF, 0x2026},
+     }}},
+    // Turkish
+    {10081, RtfCodePage::kMacRoman, 0, 0,
+     {{
+         {0xDA, 0x011E},  // G with breve
+         {0xDB, 0x011F},
+         {0xDC, 0x0130},  // I with dot above
+         {0xDD, 0x0131},  // dotless i
+         {0xDE, 0x015E},  // S with cedilla
+         {0xDF, 0x015F},
+         {0xF5, 0},  // Mac Roman's dotless i
+     }}},
+}};
+
 bool IsDoubleBytePage(int number) {
     return number == 932 || number == 936 || number == 949 || number == 950 || number == 1361;
+}
+
+// The entry of a page in kMacVariants, or nullptr for any other page.
+const MacVariant* FindMacVariant(int number) {
+    for (const MacVariant& variant : kMacVariants) {
+        if (variant.number == number) return &variant;
+    }
+    return nullptr;
+}
+
+// Whether a lead byte of the base page is one on the variant too; true without a variant.
+bool LeadsPair(const MacVariant* variant, unsigned char byte) {
+    return variant == nullptr || (byte >= variant->first_lead && byte <= variant->last_lead);
 }
 
 // Windows-1258 (Vietnamese) writes tone marks after their letters; the C library joins
 // the pairs Unicode has a character for.
 bool IsComposingPage(int number) {
     return number == 1258;
+}
+
+// Whether a pair has the character that the converter gives for it. The Mac pages share
+// the national standards with their base pages, but not what each vendor put around them.
+bool SharesPair(int number, unsigned lead, unsigned trail) {
+    const unsigned pair = (lead << 8) | trail;
+    switch (number) {
+        case 10001:  // JIS X 0208: the symbols, then the kanji
+            return pair <= 0x84BE || (pair >= 0x889F && pair <= 0xEAA4);
+        case 10002:  // Big5: symbols and level 1, then level 2
+            return pair <= 0xC67E || (pair >= 0xC940 && pair <= 0xF9D5);
+        case 10003:  // KS X 1001
+        case 10008:  // GB 2312
+            return trail >= 0xA1;
+        default:
+            return true;
+    }
 }
 
 // The C library's name of a Windows code page number.
@@ -33,7 +128,9 @@
         case 10079:
             return "MAC-IS";
         default:
-            return "CP" + std::to_string(number);  // 10007, Mac Cyrillic, is CP10007
+            // 10007, Mac Cyrillic, is CP10007. The pages of kMacVariants have no name and
+            // are converted by way of their base page.
+            return "CP" + std::to_string(number);
     }
 }
 
@@ -89,14 +186,21 @@
         }
         return page;
     }
-    auto converter = std::make_unique<Converter>(number);
+    const MacVariant* variant = FindMacVariant(number);
+    const int source = variant != nullptr ? variant->base : number;
+    auto converter = std::make_unique<Converter>(source);
     if (!converter->Ok()) return nullptr;
-    const bool double_byte = IsDoubleBytePage(number);
+    const bool double_byte = IsDoubleBytePage(source);
     for (unsigned b = 0x80; b < 0x100; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         bool incomplete = false;
         page->single_[b] = converter->Convert(&byte, 1, &incomplete);
-        page->lead_[b] = double_byte && incomplete;
+        page->lead_[b] = double_byte && incomplete && LeadsPair(variant, byte);
+    }
+    if (variant != nullptr) {
+        for (const OwnByte& own : variant->own) {
+            if (own.byte != 0) page->single_[own.byte] = own.character;
+        }
     }
     page->composes_ = IsComposingPage(number);
     if (double_byte || page->composes_) page->converter_ = std::move(converter);
@@ -120,6 +224,7 @@
     if (!row) {
         row = std::make_unique<Row>();
         for (unsigned t = 0; t < 0x100; ++t) {
+            if (!SharesPair(number_, lead, t)) continue;  // stays 0, undefined
             const std::array<unsigned char, 2> pair{lead, static_cast<unsigned char>(t)};
             (*row)[t] = converter_->Convert(pair.data(), pair.size());
         }
